Clips whose container clock starts after zero play out of step. DecodeNext hands back the raw stream timestamp, so a transport stream that begins at 1.4 seconds gives its first picture at 1.4 rather than 0. The sound track, meanwhile, always begins with its first sample, even when it sets in later than the clip does. Picture times should count from the start of the clip, and a sound that starts late should keep its delay as leading silence. Clips that start at or before zero keep their picture times, and pictures without a timestamp still count as 0.

DecodeNext computes its result as the frame's best_effort_timestamp multiplied by timeBase_. That is the time on the container's own clock, and it equals the time within the clip only when that clock starts at zero. DecodeSound has the opposite problem. It starts from an empty samples vector, so the first decoded sample becomes the first sample of the sound, wherever the audio stream really begins. The two halves therefore use different zeros as soon as a file does not start at 0.

Take a transport stream with a time base of 1/90000 whose first picture has timestamp 126000 and whose earliest stream starts at 1.4 seconds. Today DecodeNext returns 1.4 for that first picture. VideoPlayer stores the result as pending_ and probably holds the picture until its own clock reaches that time, while the sound is already running. With the container start subtracted, the same picture gets 0, up to floating-point rounding, and a picture with timestamp 216000 gets 1.0 instead of 2.4.

The sound has its own version of the fault. Suppose the pictures start at 0 and the audio stream starts at 0.5 seconds. Today the vector begins with the first audible sample, so everything is heard half a second early. At kMixRate, which is 48000, the delay is 24000 frames, so a two-channel track should begin with 48000 zero floats before the decoded samples are appended. A caller will see that sound become longer by the delay, which is correct, because the delay is part of the clip.

The reference has to be the container's start_time, not the start of the picture stream. Subtracting the picture stream's own start would make the first picture 0 in every file, but it would damage a clip whose sound starts at 0 and whose pictures deliberately begin at 0.5. That clip is in step today and must stay so. The container start is that of the earliest stream, so it preserves the offset between picture and sound, and both can be measured against it.

I want one small function for that zero, taking the AVFormatContext, because DecodeNext and DecodeSound work with different contexts. DecodeSound is static and opens the file for itself, so a value remembered by the decoder object would not reach it. A member would also need a change to the class declaration, and the context already holds the number. Reading it for each picture costs at most two comparisons and one division, which is negligible beside decoding.

A container start below zero needs care. It typically comes from priming samples of a sound codec, for example a start of -0.007 seconds with the pictures at 0. Subtracting it would move the first picture to 0.007, which is a change for the worse in a file that works now. So only a positive start shifts the zero, and an unknown start counts as 0. For these files DecodeNext subtracts 0 and returns exactly what it returns today. The sound's delay is likewise clamped at 0, so an audio stream that starts before the zero gets no silence and loses no samples.

Two further details matter. A picture with AV_NOPTS_VALUE counts as 0 now, and it has to be handled before the subtraction, or it would come out as -1.4 in the transport stream example. The container start is kept in microseconds while a stream start is kept in ticks of its own time base, so two equal starts can differ by a tiny fraction after conversion. Rounding the delay to the nearest frame turns such a difference into no silence at all, whereas rounding up could add a stray frame.

A test should pin down a clip with a container start of 1.4 seconds, whose earliest picture must come out at about 0. A second clip with pictures at 0 and sound at 0.5 should have 24000 silent frames before its decoded sound. A third, with sound at 0 and pictures at 0.5, should still report 0.5 for its first picture, because that case separates the container start from the stream start. Ordinary clips that start at 0 should give the same picture times as before.

@@ -3,10 +3,14 @@
  * decoder, and the sound in one pass through a file context of its own. DecodeNext asks the codec
  * for a frame and has ReadPacket feed it when it wants input; ConvertInto then turns the frame
  * left in frame_ into RGBA. ConvertInto therefore needs a successful DecodeNext before it, and
- * works on that frame until the next one replaces it.
+ * works on that frame until the next one replaces it. Pictures and sound share one zero, the start
+ * of the clip: picture times are counted from it, and a sound that sets in later begins with
+ * silence.
  */
 #include "platform/video/VideoDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +35,23 @@
         throw std::runtime_error("cannot read the streams of " + file.string());
     }
     return format;
+}
+
+// The time on the container's clock, in seconds, that counts as the start of the clip. A transport
+// stream can begin at 1.4 seconds, for example. FFmpeg gives the start of the earliest stream in
+// microseconds. A start below zero typically comes from the priming samples of a sound codec, so it
+// does not move the zero; neither does an unknown one.
+double ClipStart(const AVFormatContext* format) {
+    if (format->start_time == AV_NOPTS_VALUE || format->start_time <= 0) return 0;
+    return static_cast<double>(format->start_time) / AV_TIME_BASE;
+}
+
+// Seconds between the start of the clip and the start of one of its streams; 0 when the stream
+// starts no later than the clip or does not tell.
+double StreamDelay(const AVFormatContext* format, int stream) {
+    const AVStream* s = format->streams[stream];
+    if (s->start_time == AV_NOPTS_VALUE) return 0;
+    return std::max(s->start_time * av_q2d(s->time_base) - ClipStart(format), 0.0);
 }
 
 // The decoder of the best stream of a kind, or none (stream set to -1).
@@ -120,10 +141,11 @@
     for (;;) {
         const int received = avcodec_receive_frame(codec_, frame_);
         if (received == 0) {
-            // With a time base of 1/25, a timestamp of 50 gives 2 seconds. A picture without a
-            // timestamp counts as 0.
-            const std::int64_t pts = frame_->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame_->best_effort_timestamp;
-            return pts * timeBase_;
+            // With a time base of 1/25, a timestamp of 50 gives 2 seconds in a clip that starts at
+            // 0, and 0.6 seconds in one that starts at 1.4. A picture without a timestamp counts
+            // as 0.
+            if (frame_->best_effort_timestamp == AV_NOPTS_VALUE) return 0.0;
+            return frame_->best_effort_timestamp * timeBase_ - ClipStart(format_);
         }
         if (received != AVERROR(EAGAIN)) return std::nullopt;
         if (ReadPacket()) continue;
@@ -170,7 +192,11 @@
     swr_alloc_set_opts2(&resampler, &codec->ch_layout, AV_SAMPLE_FMT_FLT, AudioClip::kMixRate, &codec->ch_layout,
                         codec->sample_fmt, codec->sample_rate, 0, nullptr);
     swr_init(resampler);
-    std::vector<float> samples;
+    // The first sample belongs where the stream starts, so a late sound gets silence before it: a
+    // delay of half a second is 24000 frames. Rounding drops the tiny difference that converting
+    // two equal starts from different time bases can leave.
+    const auto silence = static_cast<std::size_t>(std::llround(StreamDelay(format, stream) * AudioClip::kMixRate));
+    std::vector<float> samples(silence * channels, 0.0f);
     auto convert = [&](const std::uint8_t** in, int inFrames) {
         // This is an upper bound, so the vector grows to it and is then cut to what was made. With
         // 2 channels and room for 1024 frames it grows by 2048 floats; if 1000 frames are made,
